When a tree read closes an array or a variant payload while the last value is still unread, or while the innermost open container is of the wrong kind, it can succeed silently or throw. Such closing calls should fail with "expected value", so that reading mistakes surface as ordinary errors.

Both closing calls check that a frame is open and that the frame has no children left, and then they pop it and clear current_. Neither looks at whether current_ still holds a value, nor at what kind of container the frame stands for. For the variant `{"a":1}`, begin_variant pushes a frame with next at 1 and sets current_ to the 1. If end_variant is called straight away, it finds next 1 against size 1, pops the frame and reports success, so the payload is lost. Under the new lines the same call returns "expected value", the frame stays open and the 1 can still be read.

The kind of the frame matters as well. With `{"a":[1]}`, a caller can enter the payload array, read its element and call end_variant without closing the array. Today the top frame is the array with next 1 and size 1, so the array is popped as if it were the variant, whose own frame stays open. In the other direction, end_array on an object frame reaches as_array, which is a std::get on the variant and throws std::bad_variant_access. The rule for tree reads is that a call that does not fit where the cursor stands fails with "expected value", so I use that text in all of these cases.

In end_array the kind check has to come before as_array. The check for an unread value comes after the leftover check, so that stopping at the second of three elements still gives "invalid length 3, expected 2 elements in sequence", whether or not that second element was read. Callers that read or skip each value before closing have a null current_, so they pass as before, and so does an empty array closed right after it is entered.

One limit remains: an enclosing frame of the expected kind with no children left is still popped by a misplaced call. Telling it apart would need a marker in Frame, which means changing the class declaration, so I state the limit in the two comments instead. Tests should pin down the unread payload, the unread last element, both kind mismatches, and the unchanged invalid-length text.

@@ -82,14 +82,19 @@
 }
 
 // For a caller that stops before next_element returns false. That false already pops the frame, so
-// calling this afterwards would act on the enclosing one.
+// calling this afterwards would act on the enclosing one: an object there is refused, but an array
+// with no elements left is popped.
 Status TreeCursor::end_array() {
     if (frames_.empty()) return error(kExpectedValue);
     const auto f = frames_.back();
+    // Checked before as_array, which throws for an object.
+    if (!f.node->is_array()) return error(kExpectedValue);
     const std::size_t total = f.node->as_array().size();
     // After two of three elements the text is "invalid length 3, expected 2 elements in sequence",
     // and the frame stays open.
     if (f.next < total) return error(invalid_length_text(total, elements_in_sequence(f.next)));
+    // The last element was stepped to but not read; closing now would lose it silently.
+    if (current_) return error(kExpectedValue);
     frames_.pop_back();
     current_ = nullptr;
     return {};
@@ -142,10 +147,14 @@
 }
 
 // Only for a head whose second field is true: the string form pushes no frame, so this would act
-// on the enclosing one.
+// on the enclosing one: an array there is refused, but an object with no members left is popped.
 Status TreeCursor::end_variant() {
     if (frames_.empty()) return error(kExpectedValue);
     const auto f = frames_.back();
+    // An array on top may be a payload not closed yet; popping it would leave the variant open.
+    if (!f.node->is_object()) return error(kExpectedValue);
+    // The payload was handed out but not read; it stays pending, so it can still be read.
+    if (current_) return error(kExpectedValue);
     if (f.next < f.node->size()) return error(kExpectedValue);
     frames_.pop_back();
     current_ = nullptr;
